When a unit is held at a flag or released by a march order, its nav agent keeps the old speed until the next enemy search, up to half a second later. A soldier therefore slides along in the idle pose after being held, and walks on the spot after being released; a tank rolls on or lingers in the same way. The agent's speed should follow the hold or the release in the frame it happens. A released unit that is engaged with an enemy must still stay practically halted, and holding must still win over shooting.

The speed of a unit's agent is decided in `FindClosestEnemy`, which runs every `kSearchPeriod`, that is every 0.5 seconds. The places that change `stojim` do not touch the agent. The two countdowns in `EveryFrame` set `stojim` to true, `TriggerExit` does the same, and the march order in `TriggerEnter` sets it to false. The comment on `kSearchPeriod` even admits that a change of `stojim` can lag by up to that long.

The lag shows because the soldier's animator does not wait. Next to each change of `stojim` the code sets the "idle" parameter for soldiers at once, so the pose and the movement disagree until the search catches up. A tank has no "idle" pose to give it away, but its agent is just as late, and it drives past the point where it is supposed to hold.

Take a soldier with the default `rychlost` of 1.3 whose countdown runs out 0.1 seconds after a search. Under the present lines "idle" becomes true at that moment while the agent keeps the speed 1.3 for another 0.4 seconds, so the soldier can glide about 0.52 metres in a standing pose. With the new lines the agent gets the speed 0 in the same frame. It may still need a moment to brake, since the agent has an acceleration setting, but it no longer aims to walk.

The reverse case is a march order that arrives 0.1 seconds after a search. Today "idle" becomes false and the agent stays at 0 for 0.4 seconds, so the soldier steps on the spot. Afterwards the agent is given 1.3 as soon as the order is handled, provided the unit is not engaged. If `otacejse` is true it gets `kHaltSpeed`, 0.0001, which is also what the next search would choose while the enemy is still in range.

That second case is why a release cannot simply write `rychlost`. A held unit may be shooting when the order comes, and it would then lurch forward until the next search stopped it again. The right speed depends on both `stojim` and `otacejse`, and the search currently spreads that rule over three separate `SetSpeed` calls: one for shooting, one for walking and a last one that lets holding win. I want the rule stated once, in a small function in the anonymous namespace, and used both by the search and by the march order. A private member would need a change to the header, and the function needs nothing beyond three plain values.

Folding the search onto that rule should not change its outcome. When an enemy is within `dohlednost`, `otacejse` is true, and the result is `kHaltSpeed`, or 0 if the unit is held. When the second branch runs, `otacejse` is false, and the result is `rychlost`, or 0 if held. These are the values the three calls end on today. The destinations are still set under the same conditions and before the speed, so the route given to the agent stays the same.

I considered two other ways. Starting a new search whenever `stojim` changes would also update the speed, but `StartSearch` probably schedules another repeating call on top of the running one, and a search does far more than set a speed. Shortening `kSearchPeriod` would only shrink the lag, at the price of more searches for all units. Where the unit becomes held, the answer is always 0, so a direct `SetSpeed(0.0f)` next to the flag is the clearest form there.

Two edge cases need care in the triggers. A unit can be killed and receive a march order in the same frame, before its agent is removed, and a corpse should not be given a walking speed, so the release also checks `dead`. Pausing is the other one: the world runs its triggers before the every-frame moments, and the pause handling in `EveryFrame` probably sets the speed back to 0 within that same frame. I still have to confirm that, but if it holds, a release during a pause does not set a unit walking. A unit without an agent is covered by the same check on `nm` that the search uses.

The comment on `kSearchPeriod` becomes false, so it has to change too. What still waits for a search is noticing an enemy: a walking unit keeps its speed until the next search finds that enemy in range. That remains true and is worth saying there, because a reader may otherwise assume that nothing lags any more.

A test should read the agent's speed between two searches. For a soldier and for a tank, the speed should be 0 in the frame where the countdown ends, and likewise on leaving the flag early. After a march order it should be `rychlost` for a unit with nobody in range and `kHaltSpeed` for one that is engaged. A held unit with an enemy in range should still show exactly 0 after a search, which guards the order of precedence.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Seconds between searches. A change of stojim reaches the agent's speed only at the next search,
-// so it can lag by up to this long.
+// Seconds between searches. A walking unit notices an enemy coming into range only at the next
+// search, so it can walk on for up to this long. A change of stojim does not wait for a search:
+// the places that change it set the agent's speed themselves.
 constexpr float kSearchPeriod = 0.5f;
 // Almost zero, for a unit that stops to shoot; a unit held by stojim gets exactly zero instead.
 constexpr float kHaltSpeed = 0.0001f;
@@ -58,6 +59,13 @@
 bool SurvivalMode() {
   GameController* gc = GameController::_I.get();
   return gc && gc->_IsSurvivalMode;
+}
+
+// The agent's speed for the state a unit is in. Holding wins over shooting, so a held unit gets
+// exactly zero even while it fires; a unit neither held nor engaged walks.
+float SpeedFor(bool held, bool engaged, float walking) {
+  if (held) return 0.0f;
+  return engaged ? kHaltSpeed : walking;
 }
 
 }  // namespace
@@ -180,6 +188,8 @@
       if (settimer > staytimer) {
         settimer = 0.0f;
         stojim = true;
+        // Halts now and not at the next search, or the tank would roll on past its place.
+        if (nm) nm->SetSpeed(0.0f);
       }
     }
     shottimer += dt;
@@ -224,6 +234,8 @@
     if (settimer > staytimer) {
       settimer = 0.0f;
       stojim = true;
+      // Together with the idle pose, or the soldier would slide along in it until the next search.
+      if (nm) nm->SetSpeed(0.0f);
       if (myanimator) myanimator->SetBool("idle", true);
     }
   }
@@ -264,11 +276,8 @@
     // refreshed only by a search, so between searches the unit faces where the enemy was.
     rotatetarget = nearest->object().position() - own;
     otacejse = true;
-    if (nm) {
-      // The offset itself, taken as a world point: the unit halts where it is anyway.
-      if (campaign) nm->SetDestination(rotatetarget);
-      nm->SetSpeed(kHaltSpeed);
-    }
+    // The offset itself, taken as a world point: the unit halts where it is anyway.
+    if (nm && campaign) nm->SetDestination(rotatetarget);
   }
   // Nobody in range: aiming and shot timers start over for the next engagement. targetEnemy may
   // keep its old value, and it is otacejse being false that stops the firing.
@@ -279,14 +288,12 @@
     shottimer = 0.0f;
     if (!tank && myanimator) myanimator->SetBool("shooting", false);
     target = enemyspawntarget;
-    if (nm) {
-      if (campaign && enemyspawntarget) nm->SetDestination(enemyspawntarget->position());
-      nm->SetSpeed(stojim ? 0.0f : rychlost);
-    }
-  }
-  // Placed last so that holding wins over the speeds set above, including the near-zero one for
-  // shooting.
-  if (stojim && nm) nm->SetSpeed(0.0f);
+    if (nm && campaign && enemyspawntarget) {
+      nm->SetDestination(enemyspawntarget->position());
+    }
+  }
+  // Placed last because the speed depends on otacejse, which the branches above have just set.
+  if (nm) nm->SetSpeed(SpeedFor(stojim, otacejse, rychlost));
 }
 
 // Explosions are handled before the building check because buildings must take them too; healing,
@@ -324,6 +331,9 @@
       gamecontrols::loadgo = true;
     }
     stojim = false;
+    // Sets off at once, unless the unit is engaged: then it stays halted and goes on shooting. A
+    // unit killed earlier in this frame still has its agent and must not walk.
+    if (nm && !dead) nm->SetSpeed(SpeedFor(stojim, otacejse, rychlost));
     if (!tank && myanimator) myanimator->SetBool("idle", false);
     underRendAlpha = 1.0f;
   }
@@ -341,6 +351,7 @@
   if (_IsBuilding || !other.object().HasTag("flagholder") || settimer <= 0.0f) return;
   settimer = 0.0f;
   stojim = true;
+  if (nm) nm->SetSpeed(0.0f);
   if (!tank && myanimator) myanimator->SetBool("idle", true);
 }
 
